The label tests check little about cancelling an edit: after Escape they look at the value of an unbound label, but not at the events fired or at a bound word. Pin down both, so that hosts can rely on Escape discarding the typed text.

After the accepted edit, the test compares `events` with the full sequence ending in "BeforeDropUp accept" and "AfterDropUp accepted". The Escape case that follows types "Rome" and then checks only that `label.Value()` is still "Paris". If a cancelled close told the host that it was accepted, or skipped `AfterDropUp`, that check would still pass. The bound label has the same gap: the test shows "Germany78" reaching both the word and `hooked` after Return, then goes straight on to unbinding, so an Escape that wrote to the word would go unnoticed.

I extend the two existing tests instead of adding a new one, because each already has a label in the right state. In the first, the accepting sequence stands directly above, so the cancelling one reads as its counterpart. `events` still holds the four accepting entries at that point, so I clear it before reopening the label. After "Rome" and Escape I expect "BeforeDropDown", "AfterDropDown", "BeforeDropUp cancel" and "AfterDropUp cancelled". I also expect the label to be closed, out of edit mode and no longer hidden, because a cancel that left the editor up would be just as wrong as one that kept the text.

For the bound label, I reopen it and type "9". The editor must then read "Germany789", which proves that there is something to discard; without that check the case would also pass if the key never arrived. After Escape, `word.Value()` must still be "Germany78" and `hooked` must still hold the single entry "Germany78". A wrong write-back would give "Germany789" in the word, and a wrong notification would give a second entry in `hooked`. I compare the caption with the one taken just before opening instead of with a literal, since what matters here is that cancelling leaves it alone.

The expected cancelling sequence rests on Escape going through the same closing path as Return, with the accept flag off. That is probably so, since the recorder already has wording for both outcomes. I leave out the case where a handler turns an accepting close into a cancelling one, because it replaces the `BeforeDropUp` recorder and would need a different sequence. No library behaviour changes.

@@ -135,10 +135,16 @@
     // fires between the two close events.
     EXPECT_EQ(events, QStringList({"BeforeDropDown", "AfterDropDown", "BeforeDropUp accept", "AfterDropUp accepted"}));
 
+    // A cancelled edit fires the same four events, and the two close events report the cancel.
+    events.clear();
     label.DropDown();
     lineEdit(label)->selectAll();
     // Escape cancels, so "Rome" is dropped and the value stays "Paris".
     type(lineEdit(label), "Rome", Qt::Key_Escape);
+    EXPECT_EQ(events, QStringList({"BeforeDropDown", "AfterDropDown", "BeforeDropUp cancel", "AfterDropUp cancelled"}));
+    EXPECT_FALSE(label.Dropped());
+    EXPECT_FALSE(label.EditMode());
+    EXPECT_FALSE(label.isHidden());
     EXPECT_EQ(label.Value(), "Paris");
 
     // A handler may turn an accepting close into a cancelling one.
@@ -383,6 +389,18 @@
     EXPECT_EQ(hooked, QStringList{"Germany78"});
     EXPECT_EQ(word.Value(), "Germany78");
 
+    // A cancelled edit reaches neither the word nor the host: the "9" gets
+    // into the editor and is dropped with it.
+    const QString caption = label->Caption();
+    label->DropDown();
+    QTest::keyClick(lineEdit(*label), Qt::Key_9);
+    EXPECT_EQ(lineEdit(*label)->text(), "Germany789");
+    QTest::keyClick(lineEdit(*label), Qt::Key_Escape);
+    EXPECT_FALSE(label->Dropped());
+    EXPECT_EQ(word.Value(), "Germany78");
+    EXPECT_EQ(label->Caption(), caption);
+    EXPECT_EQ(hooked, QStringList{"Germany78"});
+
     // Unbound, the label shows its own word again.
     label->BindWord(nullptr);
     EXPECT_EQ(label->Caption(), "_____");
